The viewer tests check that the chat screen beneath the media viewer keeps its revision while the viewer alone changes, but the check is thin. It opens a picture without ever delivering it first, so the zoom case meets a picture that is still loading, and no video is involved. Extend the check to a picture already on screen, with zooming, pointer movement, grabbing and fitting. Cover an opened video too: its player events, play and pause, mute and seeking, with replying and forwarding still changing the revision. Frames arrive constantly, so a needless rebuild there would be costly.

The rule at stake is that `screen_revision` stays put while a message changes nothing but the viewer. The table test expresses this with rows of a message and a `kept` flag, and compares the revision before and after `chat_update`. The form is good, because each row also says when the revision has to move. What I want to improve is the set of states from which the rows start.

At present a row has one choice of starting state, the `open` flag. When it is set, the loop opens the viewer on attachment 50 and sends the row's message straight away. No answer to the load is delivered first, so the viewer is still waiting for its picture. For "loaded" and "next" that is a fair starting point, but for "wheel" it is a weak one.

Take the "wheel" row with its values: position 10, 10 and amount 1. Under the present lines this message reaches a viewer whose media is still loading, so there is no picture to zoom and the handler probably does nothing. The revision then stays the same for a trivial reason. If zooming a real picture moved the revision, this row would probably still pass.

With the new lines, the same message is also sent after `loaded` has answered with the viewer's own `load_generation` and a 400 by 300 picture. The viewer then holds an image, the wheel has something to act on, and the comparison says something about zooming. I keep the old row as it is, because a wheel turn during loading should leave the screen alone as well.

I express this as one more field on the row, `shown`, which defaults to false. Turning `open` into an enumeration of states would also work, but it would rewrite every row to say what it already says. A defaulted last member leaves the existing rows untouched, and the table already depends on omitted members in expressions such as `ViewerMessage{Kind::next}`.

The preparation for a shown picture also moves the pointer to 400, 300. The grab row needs this: a `viewer_grab` message built from its kind alone carries no useful coordinates, so a drag has to begin from a place the viewer already knows. The pointer row then moves to 350, 300, which differs from the prepared place and is therefore a real movement. The fit row completes the set of picture controls.

A silent failure in that preparation would bring the weakness back, because the rows would again run against a loading viewer and pass. I therefore assert that the media kind is `image` before going on, and attach the row's name to the assertion. Taking the generation from the open viewer, and not writing a literal, keeps the preparation correct whatever number the load was given.

The larger gap is video. The existing table opens only attachment 50 or sends an opening for another one, and it never starts a player. Yet video is where the rule matters most: a playing file delivers a frame many times a second, and if each one moved the revision, the screen beneath would probably be rebuilt just as often while it is covered.

I give video its own table among the video tests. The helpers that start a video and build its events come later in the file than the picture table, so a shared table would require moving several of them or the test itself. A second table also suits the different preparation: each row begins with a started player that has reported a length of 4 seconds, which makes pausing and seeking meaningful.

To place video events in a table I need the message itself, but `video` builds it and sends it in one step. I split the building into `video_message`, which takes an event and a generation, and let `video` call it with the same fallback to the current load. The dragging message has the same problem: it is assembled by hand in `seek_to` and again in the test that follows the player's events. A small `seek_drag` builder serves both of these and the new table, with the same kind and amount as before.

A frame at 1 second is a useful example. Today such an event can be sent through `video`, but its effect on the revision is not compared in the picture table. In the new table it goes out with the current generation and the revision must stay equal. The same frame with `generation - 1` imitates a late answer, which must leave the revision alone too. The opened event gets its own comparison before the loop, since the loop uses it as preparation.

The rows are built before their states exist, so they need the load's number in advance. I read it from a first state made by `playing_video`, and since each later state is made by the same steps, the number should repeat. I assert that in the loop. Without the assertion, a mismatch would turn current events into late ones, which are ignored, and the rows would pass without testing anything.

Seeking needs one further distinction. A `seek_release` without a drag has nothing to finish, so its row first drags to 0.5 through a `seeking` field. The row for a frame that arrives while the bar is held uses the same field, because a held bar is a separate state for the position. The drag itself is sent at 0.25 from the ordinary state. The play key is included beside the `play_pause` message because it arrives as a `KeyPress` and not as a `ViewerMessage`.

Finally, the table must be able to fail in the other direction. Replying and forwarding from a video close the viewer for the composer or a dialog, so their rows expect the revision to change, as the picture rows do. They guard against a rule that simply treats every message during a video as harmless. The expectations rest on the rule that the picture table already states, so I expect the program to meet them without any change outside the tests. If a row does fail, its name appears in the output and points to the message responsible.

@@ -312,12 +312,18 @@
     bool open;  // the viewer open on picture 50 first
     ChatMessage sent;
     bool kept;
+    bool shown = false;  // its picture loaded too, with the pointer over it
   };
   const Case cases[] = {
       {"open", false, {MessageTag::open_viewer, id(53)}, true},
       {"open outside", false, {MessageTag::open_viewer, id(51)}, true},
       {"loaded", true, {MessageTag::key, loaded(1, 400, 300)}, true},
       {"wheel", true, {MessageTag::key, pointer(Kind::viewer_wheel, 10, 10, 1)}, true},
+      // A picture still loading ignores the wheel, so the controls are tried on a shown one too.
+      {"wheel, shown", true, {MessageTag::key, pointer(Kind::viewer_wheel, 10, 10, 1)}, true, true},
+      {"pointer, shown", true, {MessageTag::key, pointer(Kind::viewer_pointer_moved, 350, 300)}, true, true},
+      {"grab, shown", true, {MessageTag::key, ViewerMessage{Kind::viewer_grab}}, true, true},
+      {"fit, shown", true, {MessageTag::key, ViewerMessage{Kind::viewer_fit}}, true, true},
       {"next", true, {MessageTag::key, ViewerMessage{Kind::next}}, true},
       {"step key", true, {MessageTag::key, step}, true},
       {"reply", true, {MessageTag::key, ViewerMessage{Kind::reply}}, false},
@@ -329,6 +335,12 @@
     // Gives the step key a picker to move in the case where the viewer is closed.
     s.picker_open = true;
     if (c.open) run(s, MessageTag::open_viewer, id(50));
+    if (c.shown) {
+      viewer(s, loaded(s.media_viewer->load_generation, 400, 300));
+      ASSERT_EQ(s.media_viewer->media.kind, ViewerMedia::Kind::image) << c.what;
+      // A grab carries no coordinates, so the pointer is placed beforehand.
+      viewer(s, pointer(Kind::viewer_pointer_moved, 400, 300));
+    }
     // Read after the optional opening, so only the message under test can change it.
     const std::uint64_t revision = s.screen_revision;
     chat_update(s, c.sent, {});
@@ -360,14 +372,18 @@
   return s;
 }
 
+ViewerMessage video_message(ViewerVideoEvent event, std::uint64_t generation) {
+  ViewerMessage m;
+  m.kind = Kind::video_event;
+  m.generation = generation;
+  m.video = std::move(event);
+  return m;
+}
+
 ChatAction video(ChatState& s, ViewerVideoEvent event, std::optional<std::uint64_t> generation = std::nullopt) {
-  ViewerMessage m;
-  m.kind = Kind::video_event;
   // Defaults to the current load; pass another number to imitate a late event. The fallback is
   // evaluated even when a number is given, so the viewer must be open either way.
-  m.generation = generation.value_or(s.media_viewer->load_generation);
-  m.video = std::move(event);
-  return viewer(s, std::move(m));
+  return viewer(s, video_message(std::move(event), generation.value_or(s.media_viewer->load_generation)));
 }
 
 ViewerVideoEvent video_event(ViewerVideoEvent::Kind kind, std::chrono::milliseconds time = {}) {
@@ -384,13 +400,18 @@
   return e;
 }
 
+// The seek bar held at a fraction of the video's length.
+ViewerMessage seek_drag(float fraction) {
+  ViewerMessage m;
+  m.kind = Kind::seek_drag;
+  m.amount = fraction;
+  return m;
+}
+
 // Dragging only moves the bar and returns no action; the release is what may yield a seek command.
 // Callers therefore get the release's result.
 ChatAction seek_to(ChatState& s, float fraction) {
-  ViewerMessage drag;
-  drag.kind = Kind::seek_drag;
-  drag.amount = fraction;
-  EXPECT_TRUE(viewer(s, std::move(drag)).is_nothing());
+  EXPECT_TRUE(viewer(s, seek_drag(fraction)).is_nothing());
   return viewer(s, Kind::seek_release);
 }
 
@@ -450,12 +471,9 @@
   EXPECT_EQ(v.video_position, VideoTime(1500ms)) << "a frame of an earlier load";
 
   // While the seek bar is held, frames show but the position stays the user's.
-  ViewerMessage drag;
-  drag.kind = Kind::seek_drag;
   // A quarter of 4 seconds would be 1 second, yet the position stays at 1.5 seconds while the bar
   // is held.
-  drag.amount = 0.25f;
-  viewer(s, std::move(drag));
+  viewer(s, seek_drag(0.25f));
   video(s, video_event(Event::frame, 2s));
   EXPECT_EQ(v.media.frame_time, VideoTime(2s));
   EXPECT_EQ(v.video_position, VideoTime(1500ms));
@@ -515,6 +533,51 @@
   EXPECT_FALSE(v.ended);
 }
 
+// Frames arrive all through playback, so neither they nor the controls may touch the screen
+// beneath; replying and forwarding close the viewer and do.
+TEST(ViewerVideo, OnlyItsOwnChangesKeepTheScreenBeneath) {
+  ChatState first = playing_video();
+  // The states in the loop are built by the same steps, so their loads have this number too.
+  const std::uint64_t generation = first.media_viewer->load_generation;
+  const std::uint64_t before = first.screen_revision;
+  video(first, video_event(Event::opened, 4s));
+  EXPECT_EQ(first.screen_revision, before) << "opened";
+
+  KeyPress play_key;
+  play_key.named = KeyPress::Named::picker_step;
+  play_key.direction = 2;
+  struct Case {
+    const char* what;
+    ChatMessage sent;
+    bool kept;
+    bool seeking = false;  // the seek bar held first
+  };
+  const Case cases[] = {
+      {"frame", {MessageTag::key, video_message(video_event(Event::frame, 1s), generation)}, true},
+      {"late frame", {MessageTag::key, video_message(video_event(Event::frame, 1s), generation - 1)}, true},
+      {"ended", {MessageTag::key, video_message(video_event(Event::ended), generation)}, true},
+      {"failed", {MessageTag::key, video_message(video_event(Event::failed), generation)}, true},
+      {"play or pause", {MessageTag::key, ViewerMessage{Kind::play_pause}}, true},
+      {"play key", {MessageTag::key, play_key}, true},
+      {"mute", {MessageTag::key, ViewerMessage{Kind::mute}}, true},
+      {"seek drag", {MessageTag::key, seek_drag(0.25f)}, true},
+      {"frame, seeking", {MessageTag::key, video_message(video_event(Event::frame, 1s), generation)}, true, true},
+      {"seek release", {MessageTag::key, ViewerMessage{Kind::seek_release}}, true, true},
+      {"reply", {MessageTag::key, ViewerMessage{Kind::reply}}, false},
+      {"forward", {MessageTag::key, ViewerMessage{Kind::forward}}, false},
+  };
+  for (const Case& c : cases) {
+    ChatState s = playing_video();
+    // With another number the events above would be ignored and prove nothing.
+    ASSERT_EQ(s.media_viewer->load_generation, generation) << c.what;
+    video(s, video_event(Event::opened, 4s));
+    if (c.seeking) viewer(s, seek_drag(0.5f));
+    const std::uint64_t revision = s.screen_revision;
+    chat_update(s, c.sent, {});
+    EXPECT_EQ(s.screen_revision == revision, c.kept) << c.what;
+  }
+}
+
 TEST(ViewerVideo, APictureHasNoVideoControls) {
   ChatState s = with_gallery();
   run(s, MessageTag::open_viewer, id(50));
